The LEED picture tests would not notice a picture drawn upside down. The beams they look up belong to a square pattern, which is its own mirror image, so a wrong sign on the vertical axis would leave those checks green. We want a test on a lattice without mirror symmetry that pins where every beam of its pattern lands and in which role, where the corners of both reciprocal cells lie, and that the painted PNG agrees. The existing superstructure cell check should also cover the vertical direction. A mirrored picture would mislead anyone comparing it with a real screen.

The picture has one convention that is easy to get wrong. Pixels count y downwards while gy counts upwards, and the layout's header states that a beam at (gx, gy) sits at the centre plus (gx, -gy) times screenRadius / k. I want to know whether the tests would fail if that minus sign were lost. From the checks I am about to touch, the answer is no.

The PNG check reads the amber superstructure beam at half of step to the right of the centre and half of step above it. The same step serves both axes, so c2x2 is a square pattern. If the picture were flipped, the beam (1/2 -1/2) would move to exactly that pixel, and it is amber too. The other beam, at step to the right, lies on the horizontal axis and does not move at all.

The superstructure cell check has the same blind spot. It compares the x coordinate of corner 1 with 200 plus a quarter of screenRadius and says nothing about a y coordinate. A cell drawn downwards instead of upwards passes it.

The cure is a lattice whose pattern differs from its mirror image. A rectangular cell does not help, because its pattern keeps both mirrors. Any lattice has g and -g alike, so only an oblique cell leaves that pair as the sole symmetry. I take a = (2.5, 0) and b = (0.8, 3.0) in Angstrom, with a superstructure that doubles a.

For that cell the area is 7.5, so a* is 2 pi / 7.5 times (3.0, -0.8), which is about (2.513, -0.670) in 1/Angstrom, and b* is about (0, 2.094). At 120 eV the wave number k is about 5.612. The (1 0) beam therefore belongs about 0.448 screen radii to the right of the centre and 0.119 below it. A flipped picture would put it 0.119 above.

I also need the mirrored place to be empty, or the test would be as blind as the present one. The beams with h = 1 have gy of about -0.670 + 2.094 k with k the second index, so the nearest to +0.670 is the (1 1) beam at about 1.424. The half-order beams lie in the column at gx of about 1.257, well to the left. With a screen radius of 140 pixels, for example, the closest disc centre is about 19 pixels away. The test also asserts that a*.y is negative, so its premise is checked and not merely written in a comment.

For the beams I do not compare the two spot lists index by index. The pattern orders its beams by increasing g, while the layout promises the specular beam first and the superstructure's last, so the two orders differ. Instead the test computes each beam's place and looks for a mark there, within 1e-6 pixels. Because each beam appears once in the pattern, and the two lists must have equal length, this also means that no mark is left over.

The role is checked at the same time. The beam with g equal to 0 must be Specular, and the others follow their SpotKind. An exact comparison with 0 is reasonable here, since both indices of that beam are 0 and no rounding enters. If a beam has no mark, the failure message gives its indices through fractionText, which is more useful than a pair of coordinates.

Both reciprocal cells get all four corners checked in the documented order: 0, a*, a* + b*, b*. Doubling a halves a* and leaves b* alone, so the expected corners of the superstructure cell follow directly from the pattern's aStar and bStar. In the older test I add one line for corner 3, the end of b*. There the (1 0) beam sits at half the screen radius, so on the square lattice b* must end half a radius above the centre, at 150 - screenRadius / 2.

A correct layout could still be painted wrongly, so the new test also paints a PNG and reads two pixels: the one at a* must be the substrate green and the one at half of a* the superstructure amber. The discs are at least 3 pixels in radius, so the pixel containing the centre lies wholly inside the disc and antialiasing at the edge does not matter. I leave the caption's title empty, because the caption plays no part in this question. The picture is 300 by 400, taller than it is wide, so the smaller side is the width this time.

Reading pixels a second time means that the decoding code needs a home. At present the stream callback, the surface, the stride and the pixel lambda all sit inside one test, and copying them would be the poorer choice. I move them into the anonymous namespace as decodePng and pixelAt. The callback keeps its behaviour: it reports CAIRO_STATUS_READ_ERROR when fewer bytes remain than requested, and otherwise copies them and advances.

The decoded surface becomes a unique_ptr whose deleter is cairo_surface_destroy. That removes the explicit destroy call and closes a small leak: today a failed ASSERT_EQ on the surface status returns from the test before the surface is released. The existing assertions on width, height, corner and centre colours and the two beams stay with the same expected values. pixelAt takes a PicturePoint and truncates its coordinates with int, just as the present calls do.

I considered replacing the hand-computed step in the PNG test with the pattern's own aStar, which would read more uniformly. I leave it, because 2 pi / A is an independent value, and swapping it out would make that check depend on the pattern being right. The new test accepts the dependence, since its subject is how the picture places the pattern's vectors, and the sign assertion on a*.y guards the part that matters.

The only other additions are the headers array and memory, and a wider opening comment that mentions the cells. Nothing outside the tests is affected. What I still have to confirm by running it is that no label covers either of the two sampled pixels. The layout's header says that a label is left out where it would cover others, so this probably holds, as it does for the beams sampled today.

@@ -1,4 +1,5 @@
-// The LEED picture: where the beams land on the screen, where their labels go, and the files.
+// The LEED picture: where the beams and the reciprocal cells land on the screen and which way up,
+// where the beams' labels go, and the files.
 
 #include "figure/LeedPicture.h"
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 using namespace figure;
@@ -25,6 +28,38 @@
     auto p = crystal::leedPattern({A, 0, 0}, {0, A, 0}, energy, {m, crystal::LeedDomains::All});
     EXPECT_TRUE(p) << p.error().message;
     return p.value_or(crystal::LeedPattern{});
+}
+
+// Where g belongs in the picture: gx to the right and gy upwards from the centre, k at the rim.
+PicturePoint onScreen(const LeedLayout& l, double k, crystal::ReciprocalVector g)
+{
+    return {l.centre.x + g.x * l.screenRadius / k, l.centre.y - g.y * l.screenRadius / k};
+}
+
+double distance(PicturePoint p, PicturePoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+using CairoImage = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The image in a PNG file's bytes, as Cairo reads it; its surface status tells of a failure.
+CairoImage decodePng(std::string_view bytes)
+{
+    auto read = [](void* closure, unsigned char* data, unsigned int length) {
+        auto* r = static_cast<std::string_view*>(closure);
+        if (r->size() < length)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, r->data(), length);
+        r->remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return {cairo_image_surface_create_from_png_stream(read, &bytes), &cairo_surface_destroy};
+}
+
+// The colour 0xRRGGBB of the pixel that p lies in.
+uint32_t pixelAt(const CairoImage& image, PicturePoint p)
+{
+    const unsigned char* px = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    return *reinterpret_cast<const uint32_t*>(px + int(p.y) * stride + 4 * int(p.x)) & 0xffffff;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     // The superstructure's reciprocal cell of domain 1 is half the substrate's along a*.
     ASSERT_TRUE(l.superstructureCell);
     EXPECT_NEAR((*l.superstructureCell)[1].x - 200, l.screenRadius / 4, 1e-9);
+    // Along b* it is as long as the substrate's, and b* points up.
+    EXPECT_NEAR((*l.superstructureCell)[3].y, 150 - l.screenRadius / 2, 1e-9);
 }
 
 TEST(LeedPicture, PngAndSvgFiles)
@@ -84,34 +121,21 @@
     ASSERT_TRUE(png) << png.error().message;
     ASSERT_GT(png->size(), 33u);
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::string_view rest = *png;
-    auto read = [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<std::string_view*>(closure);
-        if (r->size() < length)
-            return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, r->data(), length);
-        r->remove_prefix(length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read, &rest);
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 200);
+    const CairoImage image = decodePng(*png);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 300);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 200);
     // A bright specular beam at the centre, the background colour in a corner.
-    const unsigned char* px = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(px + y * stride + 4 * x) & 0xffffff; };
-    EXPECT_EQ(pixel(150, 100), leedColour(LeedRole::Specular).hex());
-    EXPECT_EQ(pixel(299, 199), leedColour(LeedRole::Background).hex());
+    EXPECT_EQ(pixelAt(image, {150, 100}), leedColour(LeedRole::Specular).hex());
+    EXPECT_EQ(pixelAt(image, {299, 199}), leedColour(LeedRole::Background).hex());
     // The substrate's (1 0) beam green, the superstructure's (1/2 1/2) amber, as the key says.
     const double step = 2 * std::numbers::pi / A * l.screenRadius / c2x2.waveNumber; // |a*| on the screen
-    const uint32_t substrate = pixel(int(l.centre.x + step), int(l.centre.y));
-    const uint32_t superstructure = pixel(int(l.centre.x + step / 2), int(l.centre.y - step / 2));
+    const uint32_t substrate = pixelAt(image, {l.centre.x + step, l.centre.y});
+    const uint32_t superstructure = pixelAt(image, {l.centre.x + step / 2, l.centre.y - step / 2});
     EXPECT_EQ(substrate, leedColour(LeedRole::Substrate).hex());
     EXPECT_EQ(superstructure, leedColour(LeedRole::Superstructure).hex());
     EXPECT_GT(substrate >> 8 & 0xff, substrate >> 16 & 0xff);
     EXPECT_GT(superstructure >> 16 & 0xff, superstructure >> 8 & 0xff);
-    cairo_surface_destroy(image);
 
     const auto svg = paintLeedPicture(l, LeedFileFormat::Svg);
     ASSERT_TRUE(svg) << svg.error().message;
@@ -130,3 +154,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
+
+TEST(LeedPicture, ObliquePatternIsTheRightWayUp)
+{
+    // A square pattern is its own mirror image; this one is not. Its a* points right and down, so
+    // the (1 0) beam lies below the centre, and no beam lies at the mirrored place above.
+    const auto p = crystal::leedPattern({2.5, 0, 0}, {0.8, 3.0, 0}, 120,
+                                        {crystal::IntMatrix2{2, 0, 0, 1}, crystal::LeedDomains::All});
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_LT(p->aStar.y, 0);
+    const double k = p->waveNumber;
+    const LeedLayout l = layoutLeedPicture(*p, 300, 400, "");
+    EXPECT_EQ(l.spots.size(), p->spots.size());
+    for (const crystal::LeedSpot& s : p->spots) {
+        const PicturePoint place = onScreen(l, k, {s.gx, s.gy, 0});
+        const auto mark = std::find_if(l.spots.begin(), l.spots.end(),
+                                       [&](const LeedSpotMark& o) { return distance(o.centre, place) < 1e-6; });
+        ASSERT_NE(mark, l.spots.end()) << crystal::fractionText(s.h) << ' ' << crystal::fractionText(s.k);
+        const bool super = s.kind == crystal::SpotKind::Superstructure;
+        const LeedRole role = super ? LeedRole::Superstructure : LeedRole::Substrate;
+        EXPECT_EQ(mark->role, s.g == 0 ? LeedRole::Specular : role);
+    }
+    // The corners of both cells in order; doubling a halves a*.
+    const crystal::ReciprocalVector zero, a = p->aStar, b = p->bStar, half = 0.5 * a;
+    const std::array<crystal::ReciprocalVector, 4> substrate{zero, a, a + b, b};
+    const std::array<crystal::ReciprocalVector, 4> superstructure{zero, half, half + b, b};
+    ASSERT_TRUE(l.superstructureCell);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(distance(l.substrateCell[i], onScreen(l, k, substrate[i])), 1e-6) << i;
+        EXPECT_LT(distance((*l.superstructureCell)[i], onScreen(l, k, superstructure[i])), 1e-6) << i;
+    }
+    // The painted picture agrees.
+    const auto png = paintLeedPicture(l, LeedFileFormat::Png);
+    ASSERT_TRUE(png) << png.error().message;
+    const CairoImage image = decodePng(*png);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixelAt(image, onScreen(l, k, a)), leedColour(LeedRole::Substrate).hex());
+    EXPECT_EQ(pixelAt(image, onScreen(l, k, half)), leedColour(LeedRole::Superstructure).hex());
+}
